The load tests check each way of reading a file unevenly. Missing and damaged files, encodings, Windows paths, pipes, very long texts and files past the size limit each go through some of load, loadSeen, loadHead and loadShared, but not the rest. One of them could start to accept or refuse a file differently unnoticed. These tests should hold all four to the same results, except that loadHead stays out of the size limit test. The state loadSeen returns should also be checked against the file, before and after another save. No present check may be lost.

Four calls on a path produce a Document: load, loadSeen, loadHead and loadShared. Dom.h describes loadSeen as load that also gives the file as it was when read, and loadHead as load up to a named child, or of the whole file when the root has no such child. SharedLoad.h describes loadShared as a kept parse of the same file. So for a file read to its end, all four should accept and refuse the same things.

The tests hold them to that only in patches. The file cases in the failure table call load alone. The pipe test covers load, loadHead and loadShared. The decoding test uses loadBytes and loadHead, and the test for content after the root uses load, loadHead and loadShared. In these tests loadSeen is always the missing one, although it is the variant meant for a writer that later replaces the file.

The cause is that each test builds its own selection of calls. The pipe test has a local vector of named functions, the decoding test declares whole and head, and the damage test declares doc, head and shared. Nothing ties these selections together, so a variant left out of one of them is easy to overlook. The comment on the large-text test even says "through every entry point", while the file there is read by load only.

I therefore want a single table of the four calls, fileWays, at the top of the file, with the tests looping over it. Each entry has a name for SCOPED_TRACE and a plain function pointer, which is enough because none of the calls captures anything. The loadHead entry asks for a child named "Absent", a name the damage test already uses for this purpose, so the file counts to its end.

I considered simply adding a loadSeen call to each test. That would be shorter today, but it would keep the separate selections that caused the gaps. A parameterised gtest suite would be the other obvious choice. It would split the tests between a fixture and free tests, and it suits the tables of cases here badly, since they already loop. A shared array keeps the present style.

Failed loads need the same treatment. The failure table loads a previous document first and then checks the code, the reason, the missing root element and the absence of children, while the pipe and size tests check less. A small helper, failedLoad, does that whole sequence and returns the document, so each test can still examine its own reason. It uses EXPECT_TRUE for the preparation, because gtest's ASSERT macros cannot be used in a function that returns a value.

Take the file bad.xml, which holds "<a><b></a>". Under the present lines only load reads it, and it must give a reason containing "mismatch" and line 1. Under the new lines loadSeen, loadHead and loadShared must give the same, each on a document that held "<previous/>" before. The missing path, the folder, "/dev/zero" and the empty path go through the same loop. The texts given to loadXML stay in their own table with the same checks.

For decoding, take "<a>caf\xc3</a>", a UTF-8 sequence cut short. Today loadBytes and loadHead must refuse it and report the path as the url. With the loop, load, loadSeen and loadShared must do so too, while loadBytes is still called directly because it takes no file. A valid case such as UTF-16 with a BOM must give the same text each time. The reason for an unexpected refusal is still printed.

The size limit is the one place where the four differ for good reason. A file of 4 GiB is refused by load with a reason that contains 2147483647. loadHead parses as it reads, so it probably stops at the first NUL byte after "<Catalog/>" and names damage instead of size. I do not want to assert which of the two it gives, so the table marks it as inPieces and this test skips it, with a comment that says why.

That same test states in its comment that the file is refused before it is read, but nothing checks it. TestSupport::bytesRead gives the count the process has read so far, so the new lines require less than 4 MiB to be read during the refusal. That margin leaves room for incidental reads and is still tiny beside 4 GiB. A helper that cannot tell the count returns -1, and the test then stops at once.

In the test for content after the root, the loads become one inner loop. The cases that load gain one check: the document's root must serialise as "<Job/>", which is true of both such inputs, since one has only white space after the root and the other a comment and a processing instruction. The refused cases keep the comparison on "the file is damaged", now with an empty document required from all four calls. The check through saveVerified stays as it is.

The last test looks at what loadSeen returns, but only at whether it returns anything. Fs::SeenFile can tell whether an open file is still as seen, so after a successful load I ask that of the file, and ask again after one more save. The first answer must be true, also when the file was saved under the first read, and the second must be false. The two texts in saves differ in length, so the change shows in the size and does not rest on timing.

Two details need care there. stillAt may read the file for its digest, and those reads can pass through the hook on PRead. In the cases that load, the hook has already used up its changes by then and returns at once, so it does not alter the file. Dereferencing seen also requires that it holds a value, so the comparison with c.loads becomes an ASSERT_EQ.

The rest is a matter of cost and of what these checks rest on. The large texts are now parsed from the file four times per case instead of once, which is acceptable for about 10 MB each. loadShared does not keep files modified in the last second or two, so rewriting one path from case to case remains safe, as the damage test already relies on. The new expectations follow the contracts in the headers; that the four calls share their opening code is probable, and these tests are meant to hold without assuming it.

@@ -27,6 +27,37 @@
     file.write(bytes);
 }
 
+// The ways a document is read from a file to its end: every test of what a file may hold goes
+// through all of them. loadHead reads that far as no root here has a child named "Absent".
+struct FileWay {
+    const char *name;
+    bool (*load)(Document &doc, const QString &path);
+    bool inPieces; // parses the file while reading it
+};
+
+const FileWay fileWays[] = {
+    {"load", [](Document &doc, const QString &path) { return doc.load(path); }, false},
+    {"loadSeen", [](Document &doc, const QString &path) { return doc.loadSeen(path).has_value(); }, false},
+    {"loadHead",
+     [](Document &doc, const QString &path) { return doc.loadHead(path, QStringLiteral("Absent")); }, true},
+    {"loadShared", [](Document &doc, const QString &path) { return loadShared(doc, path); }, false},
+};
+
+// Runs `load`, which must fail, on a document that holds another one, and checks what every
+// failed load leaves: a code, a reason and an empty document. Gives that document, for its reason.
+template <class Load>
+Document failedLoad(const Load &load)
+{
+    Document doc;
+    EXPECT_TRUE(doc.loadXML(QStringLiteral("<previous/>")));
+    EXPECT_FALSE(load(doc));
+    EXPECT_NE(doc.parseError().errorCode, 0);
+    EXPECT_FALSE(doc.parseError().reason.isEmpty());
+    EXPECT_TRUE(doc.documentElement().isNull());
+    EXPECT_FALSE(doc.hasChildNodes());
+    return doc;
+}
+
 } // namespace
 
 TEST(XmlLoad, LoadsFilesInTheirEncodingAndWindowsPaths)
@@ -35,13 +66,17 @@
     write(dir.filePath(QStringLiteral("latin.xml")),
           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>caf\xe9</a>");
     write(dir.filePath(QStringLiteral("bom.xml")), "\xef\xbb\xbf<a>\xe2\x82\xac</a>");
+    for (const FileWay &way : fileWays) {
+        SCOPED_TRACE(way.name);
+        Document read;
+        ASSERT_TRUE(way.load(read, dir.path() + QStringLiteral("\\latin.xml")));
+        EXPECT_EQ(read.documentElement().text(), QStringLiteral("caf\u00e9"));
+        EXPECT_EQ(read.parseError().errorCode, 0);
+        ASSERT_TRUE(way.load(read, dir.filePath(QStringLiteral("bom.xml"))));
+        EXPECT_EQ(read.documentElement().text(), QStringLiteral("\u20ac"));
+    }
+    // loadXML takes the text as it is, whatever the declaration says.
     Document doc;
-    ASSERT_TRUE(doc.load(dir.path() + QStringLiteral("\\latin.xml")));
-    EXPECT_EQ(doc.documentElement().text(), QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(doc.parseError().errorCode, 0);
-    ASSERT_TRUE(doc.load(dir.filePath(QStringLiteral("bom.xml"))));
-    EXPECT_EQ(doc.documentElement().text(), QStringLiteral("\u20ac"));
-    // loadXML takes the text as it is, whatever the declaration says.
     ASSERT_TRUE(doc.loadXML(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u20ac</a>")));
     EXPECT_EQ(doc.documentElement().text(), QStringLiteral("\u20ac"));
 }
@@ -53,6 +88,31 @@
     const QString folder = dir.path();
     write(dir.filePath(QStringLiteral("bad.xml")), "<a><b></a>");
 
+    struct FileCase {
+        const char *name;
+        QString path;
+        const char *reasonPart;
+        qint32 line;
+    };
+    const std::vector<FileCase> fileCases = {
+        {"missing file", missing, "missing.xml", 0},
+        {"folder", folder, "", 0},
+        {"endless device", QStringLiteral("/dev/zero"), "/dev/zero", 0},
+        {"empty path", QString(), "", 0},
+        {"mismatched tags in a file", dir.filePath(QStringLiteral("bad.xml")), "mismatch", 1},
+    };
+    for (const FileCase &c : fileCases) {
+        for (const FileWay &way : fileWays) {
+            SCOPED_TRACE(std::string(c.name) + " " + way.name);
+            const Document doc = failedLoad([&](Document &d) { return way.load(d, c.path); });
+            EXPECT_TRUE(doc.parseError().reason.contains(QLatin1String(c.reasonPart), Qt::CaseInsensitive))
+                << doc.parseError().reason.toStdString();
+            if (c.line) {
+                EXPECT_EQ(doc.parseError().line, c.line);
+            }
+        }
+    }
+
     struct Case {
         const char *name;
         std::function<bool(Document &)> load;
@@ -60,11 +120,6 @@
         qint32 line;
     };
     const std::vector<Case> cases = {
-        {"missing file", [&](Document &d) { return d.load(missing); }, "missing.xml", 0},
-        {"folder", [&](Document &d) { return d.load(folder); }, "", 0},
-        {"endless device", [](Document &d) { return d.load(QStringLiteral("/dev/zero")); }, "/dev/zero", 0},
-        {"empty path", [&](Document &d) { return d.load(QString()); }, "", 0},
-        {"mismatched tags in a file", [&](Document &d) { return d.load(dir.filePath(QStringLiteral("bad.xml"))); }, "mismatch", 1},
         {"empty text", [](Document &d) { return d.loadXML(QString()); }, "empty", 0},
         {"plain text", [](Document &d) { return d.loadXML(QStringLiteral("hello")); }, "", 1},
         {"unclosed", [](Document &d) { return d.loadXML(QStringLiteral("<a>\n<b>")); }, "", 2},
@@ -76,18 +131,13 @@
         {"ampersand in a namespace name", [](Document &d) { return d.loadXML(QStringLiteral("<r><p:s xmlns:p=\"a&amp;b\"/></r>")); }, "namespace", 0},
     };
     for (const Case &c : cases) {
-        Document doc;
-        ASSERT_TRUE(doc.loadXML(QStringLiteral("<previous/>")));
-        EXPECT_FALSE(c.load(doc)) << c.name;
-        EXPECT_NE(doc.parseError().errorCode, 0) << c.name;
-        EXPECT_FALSE(doc.parseError().reason.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const Document doc = failedLoad(c.load);
         EXPECT_TRUE(doc.parseError().reason.contains(QLatin1String(c.reasonPart), Qt::CaseInsensitive))
-            << c.name << ": " << doc.parseError().reason.toStdString();
+            << doc.parseError().reason.toStdString();
         if (c.line) {
-            EXPECT_EQ(doc.parseError().line, c.line) << c.name;
-        }
-        EXPECT_TRUE(doc.documentElement().isNull()) << c.name;
-        EXPECT_FALSE(doc.hasChildNodes()) << c.name;
+            EXPECT_EQ(doc.parseError().line, c.line);
+        }
     }
 }
 
@@ -98,15 +148,9 @@
     for (const char *name : {"x.mjf", "x.mcf", "x.mbp"}) {
         const TestSupport::UnwrittenFifo fifo(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(fifo.made());
-        const std::vector<std::pair<const char *, std::function<bool(Document &)>>> ways = {
-            {"load", [&](Document &d) { return d.load(fifo.path()); }},
-            {"head", [&](Document &d) { return d.loadHead(fifo.path(), QStringLiteral("Definition")); }},
-            {"shared", [&](Document &d) { return loadShared(d, fifo.path()); }},
-        };
-        for (const auto &[way, load] : ways) {
-            SCOPED_TRACE(std::string(name) + " " + way);
-            Document doc;
-            EXPECT_FALSE(load(doc));
+        for (const FileWay &way : fileWays) {
+            SCOPED_TRACE(std::string(name) + " " + way.name);
+            const Document doc = failedLoad([&](Document &d) { return way.load(d, fifo.path()); });
             EXPECT_EQ(doc.parseError().reason, QStringLiteral("\"%1\" is not a regular file.").arg(fifo.path()));
             EXPECT_FALSE(fifo.wasOpened());
         }
@@ -139,13 +183,19 @@
         const QByteArray markup = "<a>" + text + "</a>";
         write(path, markup);
 
-        Document fromText, fromBytes, fromFile;
+        Document fromText, fromBytes;
         ASSERT_TRUE(fromText.loadXML(QString::fromLatin1(markup))) << c.name << ": "
             << fromText.parseError().reason.toStdString();
         ASSERT_TRUE(fromBytes.loadBytes(markup)) << c.name;
-        ASSERT_TRUE(fromFile.load(path)) << c.name;
-        for (const Document *doc : {&fromText, &fromBytes, &fromFile}) {
-            const QString loaded = doc->documentElement().text();
+        std::vector<Document> documents = {fromText, fromBytes};
+        for (const FileWay &way : fileWays) {
+            Document fromFile;
+            ASSERT_TRUE(way.load(fromFile, path)) << c.name << ", " << way.name << ": "
+                << fromFile.parseError().reason.toStdString();
+            documents.push_back(fromFile);
+        }
+        for (const Document &doc : documents) {
+            const QString loaded = doc.documentElement().text();
             EXPECT_EQ(loaded.size(), expected) << c.name;
             if (c.escapes) {
                 EXPECT_EQ(loaded.count(QLatin1Char('<')), 3) << c.name;
@@ -167,12 +217,18 @@
     ASSERT_TRUE(file.resize(qint64(4) << 30));
     file.close();
 
-    Document doc;
-    EXPECT_FALSE(doc.load(path));
-    EXPECT_NE(doc.parseError().errorCode, 0);
-    EXPECT_TRUE(doc.parseError().reason.contains(path)) << doc.parseError().reason.toStdString();
-    EXPECT_TRUE(doc.parseError().reason.contains(QLatin1String("2147483647")));
-    EXPECT_TRUE(doc.documentElement().isNull());
+    for (const FileWay &way : fileWays) {
+        // One that parses while it reads may meet the NUL bytes first and name those instead.
+        if (way.inPieces)
+            continue;
+        SCOPED_TRACE(way.name);
+        const qint64 before = TestSupport::bytesRead();
+        ASSERT_GE(before, 0);
+        const Document doc = failedLoad([&](Document &d) { return way.load(d, path); });
+        EXPECT_LT(TestSupport::bytesRead() - before, qint64(4) << 20);
+        EXPECT_TRUE(doc.parseError().reason.contains(path)) << doc.parseError().reason.toStdString();
+        EXPECT_TRUE(doc.parseError().reason.contains(QLatin1String("2147483647")));
+    }
 }
 
 // Bytes are read in the encoding their BOM or declaration names, UTF-8 without either; bytes
@@ -210,23 +266,27 @@
         {"cut UTF-8 sequence", "<a>caf\xc3</a>", false},
         {"UTF-16 without BOM or declaration", utf16(QSysInfo::LittleEndian, false, markup), false},
     };
-    // The same bytes in a file read piece by piece (loadHead) decode as they do whole.
+    // The same bytes in a file decode alike whichever way it is read, piece by piece (loadHead) too.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reply"));
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         write(path, c.bytes);
-        Document whole, head;
-        EXPECT_EQ(whole.loadBytes(c.bytes, path), c.loads)
-            << c.name << ": " << whole.parseError().reason.toStdString();
-        EXPECT_EQ(head.loadHead(path, QStringLiteral("none")), c.loads)
-            << c.name << ": " << head.parseError().reason.toStdString();
-        for (const Document *doc : {&whole, &head}) {
+        const auto check = [&](const Document &doc, bool loaded) {
+            EXPECT_EQ(loaded, c.loads) << doc.parseError().reason.toStdString();
             if (c.loads) {
-                EXPECT_EQ(doc->documentElement().text(), text) << c.name;
+                EXPECT_EQ(doc.documentElement().text(), text);
             } else {
-                EXPECT_NE(doc->parseError().errorCode, 0) << c.name;
-                EXPECT_EQ(doc->parseError().url, path) << c.name;
+                EXPECT_NE(doc.parseError().errorCode, 0);
+                EXPECT_EQ(doc.parseError().url, path);
             }
+        };
+        Document whole;
+        check(whole, whole.loadBytes(c.bytes, path));
+        for (const FileWay &way : fileWays) {
+            SCOPED_TRACE(way.name);
+            Document doc;
+            check(doc, way.load(doc, path));
         }
     }
 }
@@ -327,26 +387,25 @@
         SCOPED_TRACE(c.name);
         const bool loads = c.outcome == Outcome::Loads;
         write(path, c.bytes);
-        Document doc;
-        EXPECT_EQ(doc.load(path), loads);
-        Document head;
-        EXPECT_EQ(head.loadHead(path, QStringLiteral("Absent")), loads);
-        Document shared;
-        EXPECT_EQ(loadShared(shared, path), loads);
+        for (const FileWay &way : fileWays) {
+            SCOPED_TRACE(way.name);
+            if (loads) {
+                Document doc;
+                EXPECT_TRUE(way.load(doc, path)) << doc.parseError().reason.toStdString();
+                EXPECT_EQ(doc.documentElement().xml(), QStringLiteral("<Job/>"));
+                continue;
+            }
+            const Document doc = failedLoad([&](Document &d) { return way.load(d, path); });
+            EXPECT_EQ(doc.parseError().reason.contains(QLatin1String("the file is damaged")),
+                      c.outcome == Outcome::Damaged)
+                << doc.parseError().reason.toStdString();
+        }
         if (c.bytes != utf16Nul) {
             const QString saved = dir.filePath(QStringLiteral("saved.mjf"));
             const Com::ComError refused = TestSupport::errorIfAny(
                 [&] { saveVerified(QString::fromUtf8(c.bytes), saved, QStringLiteral("Test")); });
             EXPECT_EQ(refused.number() == 0, loads);
         }
-        if (loads)
-            continue;
-        EXPECT_NE(doc.parseError().errorCode, 0);
-        EXPECT_TRUE(doc.documentElement().isNull());
-        for (const Document *read : {&doc, &head, &shared})
-            EXPECT_EQ(read->parseError().reason.contains(QLatin1String("the file is damaged")),
-                      c.outcome == Outcome::Damaged)
-                << read->parseError().reason.toStdString();
     }
 }
 
@@ -386,9 +445,15 @@
         });
         Document doc;
         const std::optional<Fs::SeenFile> seen = doc.loadSeen(file);
-        EXPECT_EQ(seen.has_value(), c.loads);
+        ASSERT_EQ(seen.has_value(), c.loads);
         if (c.loads) {
             EXPECT_EQ(doc.documentElement().text().toUtf8(), QByteArray(saves[changed % 2]).mid(3).chopped(4));
+            // What it gave is the file as the text was read from it, and no longer after one more save.
+            QFile now(file);
+            ASSERT_TRUE(now.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(seen->stillAt(now.handle()));
+            write(file, saves[(changed + 1) % 2]);
+            EXPECT_FALSE(seen->stillAt(now.handle()));
         } else {
             EXPECT_GE(changed, 8);
             EXPECT_TRUE(doc.documentElement().isNull());
